The longer SQL statements in the documents repository are hard to review. In the write that inserts or updates a document, the thirteen columns, their placeholders and the bound values wrap at unrelated points, so checking that a value goes to the right column means counting. The child listing, the recent-edits query and the full-text insert run several clauses together on one line.

Please lay these statements out so that the clauses are easy to see and the three lists of the document write can be compared directly. The SQL sent to SQLite and the results must stay exactly as they are.

The weak spot is the statement in `upsert` that writes the documents row. It has three parallel lists: thirteen column names, thirteen `?` marks and thirteen values in the braces. Parameters bind by position, so the only thing that ties a value to its column is its place in the list. A miscount would raise an error, but two swapped text values would be stored without complaint, which makes this a statement that a reader has to be able to check by eye.

The present layout works against that, because the literals break wherever the line is full. Take `deleted_at`, the eleventh column. Its name opens the second literal, since the first one ends after `updated_at`. Its mark is the eleventh in an unbroken row of thirteen, and its value is the fifth entry on the second line of the braces. Finding all three means counting to eleven twice and then working out that six values precede the second line.

I break all three lists at the same points: four entries, four, three and two. The groups also follow the meaning of the columns: identity and place, then content and revisions, then times, then the device stamp. With that layout `deleted_at` is the third entry on the third line of the columns, of the marks and of the values. `base` is likewise the fourth entry on the second line in each list, where today it is the eighth name, the eighth mark and the second value on the second line. A short comment states the rule, so that whoever adds a column later keeps the lists aligned.

The conflict clause has a different problem. The comment above the statement says that `created_at` and `journal_id` are left out of the update, but the assignments are packed several to a line, so confirming the omission means reading four full literals. With one assignment per line, `base` is followed directly by `updated_at`, and the absence of `created_at` is plain. A later change to a single assignment then also touches a single line.

The other three statements only need breaks at their clauses. The child listing gets its `ORDER BY` on a separate line, and the recent-edits query gets separate lines for the ordering and the `LIMIT`. The full-text insert currently has its target columns and most of its `SELECT` in one literal. Putting the `SELECT` below the target list shows that the bound `?` sits third, under `hashtags`, which is where `joined` belongs.

I keep adjacent string literals and do not switch to raw strings. A raw string would carry the line breaks and the indentation into the SQL itself, whereas the compiler joins adjacent literals into one string, so the text that reaches SQLite can stay the same to the last character. I also considered building the column list from the constant that the reads share. That would cover the names only, leave the marks and the values to be counted as before, and turn a fixed literal into a string assembled on each call.

The one real hazard is the space at each break. If the literal ending in `SET` lost its trailing space, the statement would read `SETkind` and SQLite would refuse it. So every literal that is followed by another keeps its separating space, except the two that end in an opening parenthesis, and the last assignment, `lamport = excluded.lamport`, has neither comma nor space after it. For a call such as `children(std::nullopt)` the query still reads `WHERE parent_id IS ? AND deleted_at IS NULL ORDER BY position ASC, id ASC` with one NULL bound. If an automatic formatter runs over this code, it would probably refill the value list in the braces, so that still has to be checked.

No result changes, so no expectation in a test has to change. What a test should pin down is the mapping itself: write a document in which every column holds a distinct value, read it back and compare the whole record. Writing a second time under the same id should then replace the listed columns while the stored `created_at` keeps its first value. Together these two checks would catch a swapped value and an assignment that slipped into the conflict clause.

@@ -178,7 +178,8 @@
 // SQLite's IS also matches NULL with NULL, so one statement serves both a given parent and the top
 // level.
 DocResult<std::vector<Document>> DocumentsRepo::children(const std::optional<std::string>& parent) {
-  return read_documents(select_documents("WHERE parent_id IS ? AND deleted_at IS NULL ORDER BY position ASC, id ASC"),
+  return read_documents(select_documents("WHERE parent_id IS ? AND deleted_at IS NULL "
+                                         "ORDER BY position ASC, id ASC"),
                         {opt_value(parent)});
 }
 
@@ -186,7 +187,9 @@
   // SQLite takes a negative LIMIT as no limit, so such a value must not reach the query.
   if (limit <= 0) return std::vector<Document>();
   return read_documents(
-      select_documents("WHERE deleted_at IS NULL AND kind <> 'folder' ORDER BY updated_at DESC, id ASC LIMIT ?"),
+      select_documents("WHERE deleted_at IS NULL AND kind <> 'folder' "
+                       "ORDER BY updated_at DESC, id ASC "
+                       "LIMIT ?"),
       {limit});
 }
 
@@ -253,16 +256,35 @@
 DocResult<void> DocumentsRepo::upsert(const Document& d) {
   return store_->transaction([&](Store& s) -> DocResult<void> {
     // created_at and journal_id are left out of the update: an existing row keeps them.
+    // The columns, the ? marks and the values break into lines at the same points, so each line of
+    // one list matches the same line of the other two.
     auto written = s.run(
-        "INSERT INTO documents (id, kind, parent_id, position, title, body, rev, base, created_at, updated_at, "
-        "deleted_at, device_id, lamport) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT(id) DO UPDATE SET kind = excluded.kind, parent_id = excluded.parent_id, "
-        "position = excluded.position, title = excluded.title, body = excluded.body, rev = excluded.rev, "
-        "base = excluded.base, updated_at = excluded.updated_at, deleted_at = excluded.deleted_at, "
-        "device_id = excluded.device_id, lamport = excluded.lamport",
-        {d.id, as_wire(d.kind), opt_value(d.parent_id), opt_value(d.position), opt_value(d.title), d.body,
-         opt_value(d.rev), opt_value(d.base), d.created_at, d.updated_at, opt_value(d.deleted_at), d.device_id,
-         d.lamport});
+        "INSERT INTO documents ("
+        "id, kind, parent_id, position, "
+        "title, body, rev, base, "
+        "created_at, updated_at, deleted_at, "
+        "device_id, lamport) "
+        "VALUES ("
+        "?, ?, ?, ?, "
+        "?, ?, ?, ?, "
+        "?, ?, ?, "
+        "?, ?) "
+        "ON CONFLICT(id) DO UPDATE SET "
+        "kind = excluded.kind, "
+        "parent_id = excluded.parent_id, "
+        "position = excluded.position, "
+        "title = excluded.title, "
+        "body = excluded.body, "
+        "rev = excluded.rev, "
+        "base = excluded.base, "
+        "updated_at = excluded.updated_at, "
+        "deleted_at = excluded.deleted_at, "
+        "device_id = excluded.device_id, "
+        "lamport = excluded.lamport",
+        {d.id, as_wire(d.kind), opt_value(d.parent_id), opt_value(d.position),
+         opt_value(d.title), d.body, opt_value(d.rev), opt_value(d.base),
+         d.created_at, d.updated_at, opt_value(d.deleted_at),
+         d.device_id, d.lamport});
     if (!written) return err(DocumentsError(written.error()));
     // Clearing the old tags first removes those no longer in the body and keeps the inserts below
     // from repeating the ones that stay.
@@ -282,7 +304,8 @@
     // Takes rowid, title and body from the documents row, so the upsert of that row must come
     // first. A document without a title is indexed with an empty one.
     if (auto r =
-            s.run("INSERT INTO documents_fts(rowid, title, hashtags, body) SELECT rowid, IFNULL(title, ''), ?, body "
+            s.run("INSERT INTO documents_fts(rowid, title, hashtags, body) "
+                  "SELECT rowid, IFNULL(title, ''), ?, body "
                   "FROM documents WHERE id = ?",
                   {joined, d.id});
         !r)
